The dump tests cannot tell whether blanks at the end of a text value survive a round trip through the script. No test row holds such a value. The table comparison would not notice the loss either, because SQL treats two texts as equal when they differ only in trailing blanks. Binary values that end in zero bytes are not tried at all.

Please cover both kinds of value, in the written literals and in the tables that isql fills. The comparison should also fail when a text or blob column comes back with a different length.

ExpectEqualTables joins EXPECTED with the dumped table on ID and counts, column by column, the rows where D's value IS DISTINCT FROM E's. That handles NULL correctly, but for text it inherits SQL's rule for comparing strings of unequal length: the shorter one is padded with blanks first. So a VARCHAR that comes back as 'a' in place of 'a  ' counts as equal, and the test stays green although the dump has lost two bytes.

The rows do not make up for this. Row 4, the last one that FillDataSet appends, has "\xC3\xA9" in "lower text", which has no blank at its end, and as far as I know no other row has one either. Binary data has a similar gap: no value ends in a zero byte. A processor that trimmed its values could therefore pass the whole round trip. Neither a new row nor a stricter comparison is enough alone, so I want both.

Take "  both ends  " in "lower text", which is 13 bytes. Suppose the dump wrote '  both ends', which is 11 bytes. Under the present query the two values are not distinct, the count is 0 and the check passes. When OCTET_LENGTH is compared as well, 11 is distinct from 13, the count is 1 and SCOPED_TRACE names the column. A correct dump gives 13 on both sides and a count of 0.

For the data I add a fifth row rather than putting blanks into row 4. Row 4 is about long values, and a failure there should keep meaning that. The new row sets ID, "lower text", MT, MB and VB, and leaves the other fields NULL. It has to exist twice, once as SQL in FillExpected and once through the fields in FillDataSet, because those two sides are what the tests compare. The leading blanks in "lower text" cost nothing and catch a trim at either end.

For the binary columns I use x'412000' in MB and x'2700' in VB. MB ends in a blank followed by a zero byte, so code that strips either kind from the end would show. The server probably pads OCTETS text with zero bytes when it compares, which would make x'27' and x'2700' equal in the same way as blanks do for ordinary text. I do not need to depend on that, because the length check separates one byte from two in any case.

I considered replacing the value comparison with one that is exact by itself, for instance by casting both sides to OCTETS. That needs a suitable width for each column and does not fit the long blobs. A second count beside the first is simpler and leaves the existing check as strict as it is. Both queries share the same join, so I build that part once in CountWhere and append only the condition. NULL needs no special case, because OCTET_LENGTH of NULL is NULL and IS DISTINCT FROM treats two NULLs as equal.

The length check should run only where a length means something. C[1] holds the SQL type of each column, so I look for CHAR or BLOB in it. That picks the text, OCTETS and blob columns and passes over numbers, dates and the boolean, for which the value comparison is already enough. In a CHAR column the server fills both sides up to the declared width, so the lengths agree there and the check does no harm.

A fifth row moves some fixed numbers. The row count in ExpectEqualTables becomes "5". The dump has 2 + 5 + 1 lines both from the data set and when the table is read by its name, and COMMIT moves from index 6 to index 7. The comments that speak of four rows, of an index up to 6 and of the cursor on row 4 have to follow. The second row stays at index 3, so the check of the INSERT head is unaffected.

The isql tests skip themselves when isql-fb is not installed, so I also want the literals pinned in ValuesBecomeExactLiterals. After Cancel the cursor is still on row 2, and three calls of Next lead to row 5. I check that ID is 5 first, so a wrong position does not look like a wrong literal. Then "lower text" must give '  both ends  ' and MB must give x'412000', in the same forms that row 1 already shows for text and for bytes.

What remains to be checked is the processor itself, since this is the first time it meets such values here. TStringField is declared as UTF-8 text of at most Size bytes and TVarBytesField as up to Size bytes, and neither declaration mentions trimming, so the values should probably pass through whole. The test that reads the table by its name also depends on the connection's query keeping trailing blanks of a VARCHAR. That is probably so, and it is a property that a dump meant to recreate the data needs.

@@ -133,7 +133,7 @@
 
 class JexDumpTest : public ::testing::Test {
 protected:
-    // Makes the same four rows twice, by SQL in EXPECTED and through fields in Data, while the
+    // Makes the same five rows twice, by SQL in EXPECTED and through fields in Data, while the
     // table named TableName stays empty for the dump to fill. The field definitions keep the order
     // of Columns, which the check of the INSERT head relies on.
     void SetUp() override {
@@ -210,6 +210,9 @@
                    "IF (I < 6) THEN B = B || B; I = I + 1; END "
                    "INSERT INTO EXPECTED (ID, MT, MB, \"lower text\") VALUES (4, :T, :B, "
                    "'\xC3\xA9'); END");
+        // Blanks and zero bytes at the end of a value, which a dump that trims would lose.
+        Db.Execute("INSERT INTO EXPECTED (ID, \"lower text\", MT, MB, VB) VALUES "
+                   "(5, '  both ends  ', 'memo  ', x'412000', x'2700')");
     }
 
     // The same rows through the field classes.
@@ -275,6 +278,14 @@
         F("MB")->SetAsBytes(LongBytes());
         F("lower text")->SetAsString("\xC3\xA9");
         Data->Post();
+        Data->Append();
+        // Ends in blanks and zero bytes; the fields not named here stay NULL.
+        F("ID")->SetAsInteger(5);
+        F("lower text")->SetAsString("  both ends  ");
+        F("MT")->SetAsString("memo  ");
+        F("MB")->SetAsBytes({0x41, 0x20, 0x00});
+        F("VB")->SetAsBytes({0x27, 0x00});
+        Data->Post();
     }
 
     // Rows of EXPECTED without an equal row in the dumped table, column by column.
@@ -282,16 +293,25 @@
         const String Dumped = QuoteName(TableName);
         // Checked first because the join below passes over rows that are missing from the dumped
         // table.
-        EXPECT_EQ(Db.QueryValue("SELECT COUNT(*) FROM " + Dumped), "4");
+        EXPECT_EQ(Db.QueryValue("SELECT COUNT(*) FROM " + Dumped), "5");
+        const String CountWhere =
+            "SELECT COUNT(*) FROM EXPECTED E JOIN " + Dumped + " D ON D.ID = E.ID WHERE ";
         for (const auto& C : Columns) {
             SCOPED_TRACE(C[0]);
             const String Column = QuoteName(C[0]);
             // IS DISTINCT FROM takes two NULLs as equal and NULL against a value as different.
             // With <> both would give NULL, and a lost value would go uncounted.
-            EXPECT_EQ(Db.QueryValue("SELECT COUNT(*) FROM EXPECTED E JOIN " + Dumped +
-                                    " D ON D.ID = E.ID WHERE D." + Column + " IS DISTINCT FROM E." +
-                                    Column),
+            EXPECT_EQ(Db.QueryValue(CountWhere + "D." + Column + " IS DISTINCT FROM E." + Column),
                       "0");
+            // SQL pads the shorter text before it compares, so 'a' equals 'a  '. The length in
+            // bytes tells them apart; it is asked only of text and blob columns.
+            const String Type = C[1];
+            if (Type.find("CHAR") != String::npos || Type.find("BLOB") != String::npos) {
+                EXPECT_EQ(Db.QueryValue(CountWhere + "OCTET_LENGTH(D." + Column +
+                                        ") IS DISTINCT FROM OCTET_LENGTH(E." + Column + ")"),
+                          "0")
+                    << "the lengths differ";
+            }
         }
     }
 
@@ -333,12 +353,12 @@
     TKyDumpProcessor Processor;
     TStringList Lines;
     Processor.DumpTable(Lines, TableName, Data.get());
-    // Two SET lines, one INSERT for each of the four rows, and COMMIT. An ASSERT, since the lines
-    // are read by index up to 6 below.
-    ASSERT_EQ(Lines.GetCount(), 2 + 4 + 1);
+    // Two SET lines, one INSERT for each of the five rows, and COMMIT. An ASSERT, since the lines
+    // are read by index up to 7 below.
+    ASSERT_EQ(Lines.GetCount(), 2 + 5 + 1);
     EXPECT_EQ(Lines.Get(0), "SET NAMES UTF8;");
     EXPECT_EQ(Lines.Get(1), "SET SQL DIALECT 3;");
-    EXPECT_EQ(Lines.Get(6), "COMMIT;");
+    EXPECT_EQ(Lines.Get(7), "COMMIT;");
     const String Head = "INSERT INTO \"dump \"\"odd\"\" table\" (\"ID\", \"SI\", \"BI\", \"lower "
                         "text\", \"Q\"\"uote\"";
     // Index 3 is the second row, after the two SET lines and row 1.
@@ -355,7 +375,7 @@
 
 TEST_F(JexDumpTest, ValuesBecomeExactLiterals) {
     TKyDumpProcessor Processor;
-    // Filling left the cursor on row 4; the values below are those of row 1.
+    // Filling left the cursor on row 5; the values below are those of row 1.
     Data->First();
     auto Text = [&](const char* Name) {
         return Processor.GetFieldValueForDump(*Data->FieldByName(Name));
@@ -386,6 +406,12 @@
     EXPECT_EQ(Text("lower text"), "x'61FF'");
     // Drops the edit, so row 2 keeps its NULL.
     Data->Cancel();
+    // From row 2 to row 5, whose values end in blanks and zero bytes. The literals keep them.
+    for (int I = 0; I < 3; ++I)
+        Data->Next();
+    EXPECT_EQ(Text("ID"), "5");
+    EXPECT_EQ(Text("lower text"), "'  both ends  '");
+    EXPECT_EQ(Text("MB"), "x'412000'");
 }
 
 TEST_F(JexDumpTest, BooleansFollowTheServer) {
@@ -427,7 +453,7 @@
     // No data set is passed, so the rows come from the table itself. Connection is closed at this
     // point, and the call has to open it.
     Processor.DumpTable(Lines, TableName);
-    EXPECT_EQ(Lines.GetCount(), 2 + 4 + 1);
+    EXPECT_EQ(Lines.GetCount(), 2 + 5 + 1);
     Connection->ExecSQL("DELETE FROM " + QuoteName(TableName));
     // The dump's query read in the default transaction, which the delete joined.
     Connection->Commit();
